The crash test fails in sharded test runs unless it lands on the first shard: its child process picks up the run's GoogleTest shard settings and then runs no test at all. Make the child do its work whichever shard the crash test runs on.

The loop over `environ` copies every entry into `environment_texts` except those that begin with `child_variable`. When a test runner splits the binary into shards, it sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the loop passes both on to the child. GoogleTest numbers the tests that pass the filter from 0 and runs each one on the shard given by its number modulo the total. The child is probably started with a filter for one test only, so that test has number 0 and runs on shard 0 alone.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present condition neither entry begins with `child_variable`, so both reach the child, which selects no test and exits without a single status report. The parent then most likely takes this for a child that ended too early, although the pipeline did nothing wrong. With the new condition `goes_to_child` returns false for both entries, the child does not shard at all, and its one test runs. An entry such as `PATH=/usr/bin` is still copied as before.

I could drop just the shard variables by name, but the whole `GTEST_` prefix is the better boundary. Those variables configure the parent's run, and others of them suit the child no better: `GTEST_OUTPUT`, for example, could make a child that ends by itself write its report to the parent's file. Overriding the shard variables with fixed values would also work, but it would leave the remaining settings in place. The condition on `child_variable` has to stay, because the child gets that variable with its own descriptor number as the first entry of `environment_texts`.

I move the decision into a small function, so that it can be tested without starting a sharded run. The test should pin down that both shard variables and an inherited `child_variable` are left out, and that an ordinary variable still gets through, since the child may need the rest of the environment to start.

@@ -51,6 +51,23 @@
     }
 }
 
+// Whether the child inherits this "name=value" entry of the environment. It
+// gets its own value of the child variable, and none of GoogleTest's settings:
+// they are meant for the parent's run, and with a shard index other than 0 the
+// child would leave out the one test it is started for.
+bool goes_to_child(const std::string& entry)
+{
+    return entry.rfind(child_variable, 0) != 0 && entry.rfind("GTEST_", 0) != 0;
+}
+
+TEST(crash_child_environment, leaves_out_the_settings_of_the_parents_run)
+{
+    EXPECT_FALSE(goes_to_child("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(goes_to_child("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(goes_to_child(std::string(child_variable) + "=7"));
+    EXPECT_TRUE(goes_to_child("PATH=/usr/bin"));
+}
+
 class crash_test : public pipeline_fixture {};
 
 TEST_F(crash_test, a_kill_at_any_point_of_a_check_leaves_state_the_next_start_reads)
@@ -73,7 +90,7 @@
         const std::string variable = std::string(child_variable) + "=" + std::to_string(channel[1]);
         std::vector<std::string> environment_texts{variable};
         for (char** e = environ; *e != nullptr; ++e)
-            if (std::string(*e).rfind(child_variable, 0) != 0)
+            if (goes_to_child(*e))
                 environment_texts.emplace_back(*e);
         std::vector<char*> environment;
         for (auto& text : environment_texts)
